jpatcher_resolvepatcher ignores the instance number when a poly~ instance is named at the end of a path. With a poly~ box called "voice", the plain name "voice.3" gives the patcher of instance 3, but "sub::voice.3" gives instance 1, without any sign that the number was dropped. The same happens after "global" or "parent". Code that addresses one voice through a path therefore works on the wrong patcher. A path should select the same instance as the plain name does inside the patcher that holds the box. Results of the box and attribute lookups must stay as they are.

jpatcher_resolvepatcher has two routes. It first asks jpatcher_getnamedbox_ex for the whole text, and if that finds a box it returns `instance ? instance : jpatcher_subpatcherfrombox(b)`. If there is no direct hit, it splits the text and hands the elements to jpatcher_resolvebox_symarray_ex. On that second route the answer is `b ? jpatcher_subpatcherfrombox(b) : owner`, and no instance appears in that expression.

The instance is in fact known during the walk. For the last element, jpatcher_resolvebox_symarray_ex calls jpatcher_getnamedbox_ex with its own local `instance`, and when a box is found it writes `instance ? instance : p` to `owner`. The box goes back as the result, and jpatcher_resolvepatcher then looks only at the box. Since jpatcher_subpatcherfrombox answers a poly~ with its first instance, the number in the path has no effect.

Take the name "sub::voice.3", where sub holds a patcher and voice in it is a poly~ with four instances. Assuming no box carries that whole text as its name, the elements are "sub" and "voice.3", so `n` is 2. The loop steps into sub, and the last lookup gives the box voice and its third instance. Today `owner` becomes instance 3, `b` is voice, and the function returns instance 1. It should return instance 3, which is what "voice.3" gives when it is resolved directly inside sub.

The tempting small fix is to prefer `owner` whenever a box was found. That is wrong, because `owner` has two meanings: it is the selected instance if there is one, and otherwise the patcher in which the box was found. For "sub::inner", where inner is an ordinary subpatcher box, `owner` is the patcher of sub, and returning it would give the parent of the patcher that was asked for. With only a box and an `owner`, jpatcher_resolvepatcher cannot tell these cases apart.

Adding another output parameter to jpatcher_resolvebox_symarray_ex is not open to me either, since it is an exported function with a declared signature. Parsing the suffix a second time in jpatcher_resolvepatcher would repeat the lookup rules and could drift away from them. I prefer that the walk keeps its findings separate, and that each exported function combines them in the way its callers expect.

So the walk becomes an internal function, walkNamePath, which returns a small struct, PathTarget, with four fields: the box, the patcher, the instance and the attribute. All four start as null. `patcher` is the place where the box was found or, without a box, the patcher that the path itself names. `instance` is filled only by the lookup of the last element, so an instance passed through earlier in the path does not show up there and merely becomes the next place to search.

jpatcher_resolvebox_symarray_ex then only translates the struct. It sets `owner` to the instance if there is one and to `patcher` otherwise, which is the same value that it writes today. It writes `attribute` only when the walk found one, so a caller that set its variable to null beforehand still reads null after an ordinary box lookup. The preset storage resolves boxes by name with a null attribute pointer, and that stays valid because both outputs are still checked before they are written.

jpatcher_resolvepatcher keeps its order: the direct lookup first, the path only after a miss. Both routes now fill a PathTarget and end in one shared rule. Without a box the answer is the patcher the path names. With a box it is the selected instance, or else whatever jpatcher_subpatcherfrombox gives. Because the rule exists once, the plain name and the path cannot disagree about an instance again.

Paths that name a patcher and no box need care. For "global::main" with main registered, `n` is 2 and the walk stops with a null box and `patcher` set to the patcher found, so jpatcher_resolvepatcher returns that patcher, just as it does now through `owner`. A trailing "parent" is handled in the same way: a box of that name is tried first, and only when there is none does the word mean the patcher above.

There is one small difference in that last case. Today parentOf is called for a trailing "parent" only when the caller passed an `owner`; the walk does not know who asked, so it now calls parentOf every time. The call is a question about the patcher, and its answer is simply ignored when `owner` is null. I accept that in exchange for a walk that does not depend on its caller's output pointers.

A box whose object has no patcher inside can still be followed by one of its attributes. For "dial::size" the walk returns the box dial, the patcher holding it and the attribute size. No instance is set there, because a selected instance would have given the loop something to step into. jpatcher_resolvepatcher still answers null for such a path. When the last lookup gives a box but no instance, the path falls back to jpatcher_subpatcherfrombox, as the plain name already does; I leave that fallback alone, since the aim is agreement between the two routes.

The split array also deserves attention, because jpatcher_resolvepatcher will now call the walk directly. Three functions repeat the same sequence of splitting the text, checking for a negative count, resolving and freeing. I put that into a small type, NamePath, whose destructor frees the array. As a temporary in the call it lives until the whole expression has been evaluated, so the elements are valid throughout the walk. If the split fails, `elements` is null, symarrayLength counts zero, and the result is null as before. The symbols themselves are interned, so an attribute taken from the array remains usable after the array has been freed.

The id paths use the new type for their array but keep their rules. jpatcher_resolvebox_boxpath still tries the unsplit text as an id and then hands the elements to jpatcher_resolvebox_boxpath_symarray. I do not extend instance selection there: that function returns a box, and a box lookup has no instance to report.

A test should build a subpatcher that holds a poly~ with at least three instances, and check that jpatcher_resolvepatcher gives the same patcher for "sub::voice.3" from outside as for "voice.3" from inside. It should also check "sub::voice" for the first instance, a path through "global" that ends in an instance, and "global::main" alone. For jpatcher_resolvebox_ex it should pin that `owner` is the instance for "sub::voice.3" and the patcher of sub for an ordinary box, and that "dial::size" still sets `attribute`, because those results now come out of the struct.

@@ -142,6 +142,37 @@
 // Asks whether the attribute exists on the object, whatever its value.
 bool hasAttribute(t_object *o, symbol *name) { return o && name && object_attr_get(o, name); }
 
+// Where a path of scripting names leads. Every field is null when it leads nowhere.
+struct PathTarget {
+    // Null also when the path names a patcher and no box.
+    t_object *box = nullptr;
+    // The patcher the box was found in or, without a box, the patcher the path names.
+    t_object *patcher = nullptr;
+    // The poly~ instance that a ".N" suffix on the last element selects.
+    t_object *instance = nullptr;
+    // The attribute of the box's object that the last element names.
+    symbol *attribute = nullptr;
+};
+
+// The elements of a path text, freed together with this object. `elements` is null when the text
+// could not be split, which the path functions treat as an empty path.
+struct NamePath {
+    symbol **elements = nullptr;
+
+    explicit NamePath(symbol *path)
+    {
+        if (jpatcher_namepath_symarray_new(path->name, &elements) < 0)
+            elements = nullptr;
+    }
+    ~NamePath()
+    {
+        if (elements)
+            jpatcher_namepath_symarray_free(elements);
+    }
+    NamePath(const NamePath &) = delete;
+    NamePath &operator=(const NamePath &) = delete;
+};
+
 } // namespace
 
 extern "C" {
@@ -202,15 +233,9 @@
     if (!patcher || !path)
         return nullptr;
     // The unsplit text is tried as an id first; only when that misses is it broken into elements.
-    // The array made for that belongs to this function and is freed once the box is known.
     if (t_object *b = jpatcher_findboxfromid(patcher, path))
         return b;
-    symbol **elements = nullptr;
-    if (jpatcher_namepath_symarray_new(path->name, &elements) < 0)
-        return nullptr;
-    t_object *b = jpatcher_resolvebox_boxpath_symarray(patcher, elements);
-    jpatcher_namepath_symarray_free(elements);
-    return b;
+    return jpatcher_resolvebox_boxpath_symarray(patcher, NamePath(path).elements);
 }
 
 t_object *jpatcher_resolveobj_boxpath(t_object *patcher, symbol *path)
@@ -218,16 +243,18 @@
     return boxObject(jpatcher_resolvebox_boxpath(patcher, path));
 }
 
-// Walks a path of scripting names. `owner` can be set even though the returned box is null, which
-// is how a path that names a patcher is reported. `attribute` is written only when the last
-// element turns out to be an attribute, so callers should set it to null beforehand.
-t_object *jpatcher_resolvebox_symarray_ex(t_object *patcher, symbol **elements, symbol **attribute, t_object **owner)
-{
-    if (owner)
-        *owner = nullptr;
+} // extern "C"
+
+namespace {
+
+// Walks a path of scripting names. The box, its patcher and a selected instance are kept apart, so
+// that each exported function can report the part its callers ask for.
+PathTarget walkNamePath(t_object *patcher, symbol **elements)
+{
+    PathTarget target;
     long n = symarrayLength(elements);
     if (!patcher || n == 0)
-        return nullptr;
+        return target;
     symbol *parentS = sym<"parent">(), *globalS = sym<"global">();
     t_object *p = patcher;
     long i = 0;
@@ -237,14 +264,12 @@
         t_hashtab *names = globalPatcherNames();
         t_object *found = nullptr;
         if (!names || hashtab_lookup(names, elements[1], &found) != KERNEL_ERR_NONE || !found)
-            return nullptr;
-        // The two elements global and main name a patcher and no box, so the answer goes out
-        // through `owner`. With global, main, dial the walk starts at index 2 and looks for dial
-        // inside main.
+            return target;
+        // The two elements global and main name a patcher and no box, so `box` stays null. With
+        // global, main, dial the walk starts at index 2 and looks for dial inside main.
         if (n == 2) {
-            if (owner)
-                *owner = found;
-            return nullptr;
+            target.patcher = found;
+            return target;
         }
         p = found;
         i = 2;
@@ -262,32 +287,45 @@
                 next = instance ? instance : jpatcher_subpatcherfrombox(b);
                 // Only the element just before the last may be a box without a patcher inside, and
                 // then the last must be one of its object's attributes. For dial, size this
-                // returns the box dial, sets `attribute` to size and `owner` to the patcher
-                // holding dial.
+                // gives the box dial, the attribute size and the patcher holding dial.
                 if (!next && i == n - 2 && hasAttribute(boxObject(b), elements[n - 1])) {
-                    if (attribute)
-                        *attribute = elements[n - 1];
-                    if (owner)
-                        *owner = p;
-                    return b;
+                    target.box = b;
+                    target.patcher = p;
+                    target.attribute = elements[n - 1];
+                    return target;
                 }
             }
         }
         if (!next)
-            return nullptr;
+            return target;
         p = next;
     }
-    t_object *instance = nullptr;
-    if (t_object *b = jpatcher_getnamedbox_ex(p, elements[n - 1], &instance)) {
-        if (owner)
-            *owner = instance ? instance : p;
-        return b;
-    }
-    // In last position a box named "parent" has already had its chance, so the word now means the
-    // patcher above, reported through `owner` with no box.
-    if (elements[n - 1] == parentS && owner)
-        *owner = parentOf(p);
-    return nullptr;
+    target.box = jpatcher_getnamedbox_ex(p, elements[n - 1], &target.instance);
+    // In last position a box named "parent" is tried first; only without one does the word mean
+    // the patcher above, reported with no box.
+    if (target.box)
+        target.patcher = p;
+    else if (elements[n - 1] == parentS)
+        target.patcher = parentOf(p);
+    return target;
+}
+
+} // namespace
+
+extern "C" {
+
+// Resolves a path of scripting names. `owner` can be set even though the returned box is null,
+// which is how a path that names a patcher is reported. `attribute` is written only when the last
+// element turns out to be an attribute, so callers should set it to null beforehand.
+t_object *jpatcher_resolvebox_symarray_ex(t_object *patcher, symbol **elements, symbol **attribute, t_object **owner)
+{
+    const PathTarget target = walkNamePath(patcher, elements);
+    // A selected poly~ instance is reported in place of the patcher that holds the poly~ box.
+    if (owner)
+        *owner = target.instance ? target.instance : target.patcher;
+    if (attribute && target.attribute)
+        *attribute = target.attribute;
+    return target.box;
 }
 
 t_object *jpatcher_resolvebox_symarray(t_object *patcher, symbol **elements, symbol **attribute)
@@ -308,12 +346,7 @@
             *owner = patcher;
         return b;
     }
-    symbol **elements = nullptr;
-    if (jpatcher_namepath_symarray_new(name->name, &elements) < 0)
-        return nullptr;
-    t_object *b = jpatcher_resolvebox_symarray_ex(patcher, elements, attribute, owner);
-    jpatcher_namepath_symarray_free(elements);
-    return b;
+    return jpatcher_resolvebox_symarray_ex(patcher, NamePath(name).elements, attribute, owner);
 }
 
 t_object *jpatcher_resolvebox(t_object *patcher, symbol *name, symbol **attribute)
@@ -330,21 +363,18 @@
 {
     if (!patcher || !name)
         return nullptr;
-    t_object *instance = nullptr;
+    PathTarget target;
     // A direct hit settles the answer: if that box has no patcher inside, the result is null and
     // the name is not retried as a path.
-    if (t_object *b = jpatcher_getnamedbox_ex(patcher, name, &instance))
-        return instance ? instance : jpatcher_subpatcherfrombox(b);
-    symbol **elements = nullptr;
-    if (jpatcher_namepath_symarray_new(name->name, &elements) < 0)
-        return nullptr;
-    t_object *owner = nullptr;
-    symbol *attribute = nullptr;
-    t_object *b = jpatcher_resolvebox_symarray_ex(patcher, elements, &attribute, &owner);
-    jpatcher_namepath_symarray_free(elements);
-    // No box but an owner means that the path named a patcher, as global, main or a trailing
-    // parent does. If nothing resolved, `owner` is null too.
-    return b ? jpatcher_subpatcherfrombox(b) : owner;
+    target.box = jpatcher_getnamedbox_ex(patcher, name, &target.instance);
+    if (!target.box)
+        target = walkNamePath(patcher, NamePath(name).elements);
+    // No box but a patcher means that the path named a patcher, as global, main or a trailing
+    // parent does. If nothing resolved, `target.patcher` is null too.
+    if (!target.box)
+        return target.patcher;
+    // "voice.3" selects instance 3 both as a plain name and at the end of a path.
+    return target.instance ? target.instance : jpatcher_subpatcherfrombox(target.box);
 }
 
 // Describes a box, a boxed object or a patch line as a dictionary of ids and port numbers, which
